The tests for the level title and the level caption prove too little about what happens from one battle to the next. The missing-row test never checks that a title already on display is cleared, or that the title returns at the next battle on a level that has a row. The caption test ignores the difficulty at battle start and covers a single battle. Please cover these cases, since stale level texts would mislead players.

The missing-row test starts a run, sets the level to 9, sends one BattleStartEvent and expects an empty title and a log line. Nothing in that test shows that the title held any text beforehand. If the label is still empty when the event arrives, which is probably so before the first battle, a panel that logs the problem and returns without touching the label passes as well. In play, that panel would leave the previous level's title on display. The test also ends at the failure, so a panel that stays blank after one missing row would go unnoticed.

The caption test has a similar gap. At run start it compares the whole text, including the value of HardLevel(). At battle start it only asks whether the text begins with "第3关难度". If HardLevel() returns 1, a caption reading "第3关难度7" passes today, and so does one with nothing after the prefix. Under an exact comparison only "第3关难度1" passes. There is also just one battle, so a caption that is refreshed at the first battle and never again passes too.

For the title I extend the existing test, because the filled label, the missing row and the recovery form one sequence. A battle on level 2 comes first, and I assert its title, "第2关\n测试之地", with ASSERT_EQ, since the later steps mean little if the label was never filled. Level 9 must then give an empty text, so a panel that leaves the label alone now fails with the level 2 title still in place. After that I clear the log capture and start a battle on level 2 again. The title has to return, and no missing-row message may be logged for a row that exists. Clearing matters here, because the line about level 9 would otherwise still be in the capture. The capture is still created before the event for level 9, so the present log check keeps its meaning.

For the caption I loop over levels 3 and 2 and compare the full text. The second level is lower than the first, so a caption that only ever moves upwards would be caught as well. The expected difficulty is read from IHardLevelSystem after each event, just as the run-start check does, so the test does not fix a particular default. The exact comparison includes the old prefix check for level 3, so nothing is loosened. The header describes this caption as the label followed by the difficulty at every run and battle start, which is the behaviour I am pinning down.

I leave out the title animation after a missing row, because whether it should play for an empty title is a separate question. I also avoid asserting the name of level 3, since these checks only need its label. No frames run between the battle events: both tests already read the text straight after sending, and the new steps do the same. Only the tests change, so the components behave as before.

@@ -55,6 +55,12 @@
 
 TEST_F(SmallBehavioursTest, LevelTitleOfAMissingRowIsEmptyAndLogged) {
     StartRun();
+    // A battle on a level with a row fills the title first, so that the empty text further down
+    // shows a title being cleared and not a label that was never written.
+    C().GetSystem<ILevelSystem>()->Level = 2;
+    Send(BattleStartEvent{});
+    ASSERT_EQ(TextAt("Top Panel/Tittle/TMP"), "第2关\n测试之地");
+
     C().GetSystem<ILevelSystem>()->Level = 9;
     // Must exist before the event is sent, or the message would be logged before anything captures
     // it.
@@ -62,6 +68,14 @@
     Send(BattleStartEvent{});
     EXPECT_EQ(TextAt("Top Panel/Tittle/TMP"), "");
     EXPECT_TRUE(log.Contains("level title: no level row 9"));
+
+    // The missing row leaves no trace: the next battle on a level with a row has its title again.
+    // The capture is cleared because it still holds the line about level 9.
+    log.Clear();
+    C().GetSystem<ILevelSystem>()->Level = 2;
+    Send(BattleStartEvent{});
+    EXPECT_EQ(TextAt("Top Panel/Tittle/TMP"), "第2关\n测试之地");
+    EXPECT_FALSE(log.Contains("level title: no level row"));
 }
 
 TEST_F(SmallBehavioursTest, LevelCaptionAtRunAndBattleStart) {
@@ -72,10 +86,16 @@
     StartRun();
     EXPECT_EQ(caption->GetNode().GetComponent<engine::ui::Text>()->GetText(),
               "第1关难度" + std::to_string(C().GetSystem<IHardLevelSystem>()->HardLevel()));
-    C().GetSystem<ILevelSystem>()->Level = 3;
-    Send(BattleStartEvent{});
-    // rfind from position 0 returning 0 means "begins with"; the difficulty after it is left open.
-    EXPECT_EQ(caption->GetNode().GetComponent<engine::ui::Text>()->GetText().rfind("第3关难度", 0), 0u);
+    // Two battles, the second on a lower level: the caption has to be written anew each time, the
+    // difficulty as well as the label.
+    for (int level : {3, 2}) {
+        C().GetSystem<ILevelSystem>()->Level = level;
+        Send(BattleStartEvent{});
+        EXPECT_EQ(caption->GetNode().GetComponent<engine::ui::Text>()->GetText(),
+                  "第" + std::to_string(level) + "关难度" +
+                      std::to_string(C().GetSystem<IHardLevelSystem>()->HardLevel()))
+            << "level " << level;
+    }
 }
 
 TEST_F(SmallBehavioursTest, ContinueButtonIsShownOnlyForAnUnfinishedRun) {
